The inventory tests look at the upload cache's line in the report only when the cache holds one row, or when a FIFO takes the place of the cache or its side file. A symbolic link or a folder standing where `uc.db` belongs is not covered, and neither is a count above one. Please cover these cases: the report should call the cache unreadable for a link, even one that leads to a good database, and for a folder. It should leave both in place, and it should count two rows correctly before and afterwards. Existing checks must stay as strict as they are.

The tests in this file pin the last line of the inventory, the one about `uc.db`, in two situations. One has a single cached row, and the other puts a FIFO where the cache or its `-wal` file should be. The FIFO test inserts one row through `OLUcDB::sharedInstance()`, closes the database and then works through the suffixes `-wal` and the empty one. Its setup is written out inside the test, and nothing in that file comment or that loop speaks of a link or a folder.

That is a gap, because the three odd kinds of entry fail differently. A FIFO would block an open, so a test with a FIFO proves that the report answers instead of waiting. A link to a healthy database blocks nothing: a report that followed it would print a plausible row count and look correct. A folder fails on open in its own way. `OLUcDB::countRowsReadOnly` is documented to refuse a FIFO, a link or a folder in place of a file, so the expectation already exists as a contract, and the report should reflect it.

I considered widening the loop over suffixes to go over kinds of entry as well. That would mix two questions in one body and would need a creation step and a type check for each kind. It would also put pressure on the exact message that the FIFO cases compare. A separate test keeps the FIFO checks exactly as strict as they are and lets the link case have what it needs, namely a real database at the other end.

Both tests now need a filled cache whose file has been let go of, so I move that setup into the fixture as `fillAndCloseCache`, which takes the number of rows. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed insert still stops the test, as it does today. The result is accumulated with the insert on the left of `&&`, so every insert runs even after one has failed, and the cache is closed in either case.

The new test uses two rows. With `fillAndCloseCache(2)` the report should give the elements `(no envelope files)` and `uc.db: 2 rows`. The plural wording is my inference from the singular `1 row` used for one row, and it is probably right, but running the test has to confirm it. For the FIFO test, `fillAndCloseCache(1)` performs the same single insert and close as the present lines, so its starting state does not change.

For the link, I rename the database to `uc.db.moved` and create a symbolic link to it under the old name. If the report followed the link, its second element would be `uc.db: 2 rows`, and the matcher for `uc.db: unreadable (` would fail, which is exactly the mistake worth catching. A dangling link would be weaker, because a report that followed it would find no file at all and the cause of a failure would be less clear. The folder then takes the same place and is held to the same matcher.

I match only the start of the unreadable line for these two cases. The FIFO test fixes its reason in full, but the reason given for a link or a folder may be worded differently, and the contract promises a reason without giving its text. The start of the line is enough to tell a refusal from a count. The empty folder should add no envelope line either, so the first element remains `(no envelope files)`.

The inventory is documented as reading only, so the test also checks that the link is still a link and the folder still a folder after each report. At the end the database goes back under its own name and the report must again say `uc.db: 2 rows`, which shows that neither report harmed the database behind the link. The comment at the top of the file speaks of one other test with a FIFO, so it has to describe the new case too.

@@ -1,7 +1,9 @@
 /*
  * Checks the inventory's text against real files on the fixture's device. One test fills each kind
- * of place, through the builder or by hand, and compares order, paths and line counts. The other
- * puts a FIFO where the upload cache or its side file belongs and expects an immediate answer.
+ * of place, through the builder or by hand, and compares order, paths and line counts. Another
+ * puts a FIFO where the upload cache or its side file belongs and expects an immediate answer. The
+ * last puts a link to a good cache, then a folder, in the cache's place and expects neither to be
+ * counted or changed.
  */
 #include "OLCommon/package/EnvelopeInventory.h"
 
@@ -33,7 +35,18 @@
   return found;
 }
 
-class EnvelopeInventoryTest : public testing::EnvelopeLayerTest {};
+class EnvelopeInventoryTest : public testing::EnvelopeLayerTest {
+ protected:
+  // Puts `rows` rows into the upload cache, which makes its file, and closes it, so that the file
+  // can be moved or replaced. False when a row was not stored.
+  [[nodiscard]] static bool fillAndCloseCache(int rows) {
+    OLUcDB& cache = OLUcDB::sharedInstance();
+    bool stored = true;
+    for (int i = 0; i < rows; ++i) stored = cache.insertToTable("__ct", "{}", "{}", "a", "", "7.2.5") && stored;
+    cache.closeDB();
+    return stored;
+  }
+};
 
 TEST_F(EnvelopeInventoryTest, EveryPlaceIsListedWithWhatItsNamesSayThenTheCachedRows) {
   activate();
@@ -72,10 +85,8 @@
 // it is no regular file, and changes nothing.
 TEST_F(EnvelopeInventoryTest, AnUploadCacheThatIsNoRegularFileIsReportedAtOnce) {
   const std::filesystem::path file = OLFileUtility::ucDBFilePath();
-  // The insert creates the database file; closing it lets go of the file before a FIFO takes its
-  // place.
-  ASSERT_TRUE(OLUcDB::sharedInstance().insertToTable("__ct", "{}", "{}", "a", "", "7.2.5"));
-  OLUcDB::sharedInstance().closeDB();
+  // The database file exists and is closed before a FIFO takes its place.
+  ASSERT_TRUE(fillAndCloseCache(1));
   // The side file comes first, while the database itself is still a regular file. It is removed
   // again before the second round, so the expected message names just the one at fault.
   for (const char* suffix : {"-wal", ""}) {
@@ -92,5 +103,30 @@
   }
 }
 
+// The link leads to a good database, so a report that followed it would show a row count.
+TEST_F(EnvelopeInventoryTest, ALinkOrAFolderInPlaceOfTheUploadCacheIsReportedAndLeftThere) {
+  const std::filesystem::path file = OLFileUtility::ucDBFilePath();
+  const std::filesystem::path moved = file.string() + ".moved";
+  const auto counted = ElementsAre("(no envelope files)", "uc.db: 2 rows");
+  const auto unreadable = ElementsAre("(no envelope files)", StartsWith("uc.db: unreadable ("));
+  ASSERT_TRUE(fillAndCloseCache(2));
+  EXPECT_THAT(lines(envelopeInventory(*device_, false)), counted);
+
+  std::filesystem::rename(file, moved);
+  std::filesystem::create_symlink(moved, file);
+  EXPECT_THAT(lines(envelopeInventory(*device_, false)), unreadable);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  std::filesystem::remove(file);
+
+  std::filesystem::create_directory(file);
+  EXPECT_THAT(lines(envelopeInventory(*device_, false)), unreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+
+  // Back under its own name, the database still has both rows.
+  std::filesystem::rename(moved, file);
+  EXPECT_THAT(lines(envelopeInventory(*device_, false)), counted);
+}
+
 }  // namespace
 }  // namespace olcommon
